The randomised check of the kept figures against a recount has blind spots. It never compares the streak or the binned bytes, and its clock moves by seconds, so a change of day is hardly met. Deck pages that exclude cards the phone already holds, scans of a single folder, reports, irreversible marks and AI suggestions are not exercised. A failure that differs only in deck order prints two identical lines. Please cover these cases, also with folder scans running beside concurrent decisions, and make order mismatches readable, so that a stale figure cannot hide there.

The purpose of these tests is that whatever the store keeps between requests equals what a store that has kept nothing would count. `Figures` is the yardstick for that, so anything missing from it can go stale without a failure. At present it holds the pending, kept, binned, filed and today numbers, the bin totals and the full queues. The `Totals` record also has `BinnedB` and `Streak`, and `read` copies neither. The first step is therefore to add both fields to the struct, to the copy in `read` and to the printed text.

The streak only becomes interesting when the day changes, and the random test barely allows that. The clock step does `now += pick(25)`, which is at most 24 seconds, and there are 300 steps. Even if every step were a clock step, the time would advance by 7200 seconds, which is two hours. Unless midnight happens to fall inside that window, every comparison is made on one day. The store keeps its ledger figures together with the local day they were counted for, so the day is exactly the key that needs exercising.

I add a step that moves `now` by `kDay`, or by two days in one case out of four. Single days let a streak grow, and double days leave a day out, so both directions of the streak get a chance to occur. The time still only moves forward within a run, as it does with the existing clock step, so I introduce no new assumption about reading the figures for an earlier time.

A random step alone does not guarantee the most telling sequence, which is a read on one day followed by a read on the next with no commit between them. I want a deterministic test for that. It decides two cards a day, compares after each decision, moves the clock and compares again before anything else is written. Starting at 100000 with the day steps 1, 1, 1, 2, 1, the third comparison of the first round is made at 186400. A ledger kept for the first day and wrongly reused there would differ from the recount.

The same test then undoes the decisions newest first, while `now` stays on the last day. Those undos concern decisions of earlier days, so they check that the figures follow a change to an older part of the ledger. Because every undo is asserted to succeed, the loop ends once `LastAction` finds nothing, and the pending ids must then be the ids the test started with. I do not assert particular streak numbers, since the rule for counting a streak belongs to the store, and the recount already applies it.

Deck queues are read today with a limit of 100000 and an empty exclusion list. That covers the order but not how a page is cut from it. The phone passes the cards it already holds, and the store keeps an order that is meant to survive such exclusions. I add to `Figures` a page of five cards that excludes the first two of the full order. It is read for the same deck and sort straight after the full queue, so it does not push another order out of what the store keeps, and the existing comment about the number of orders stays true.

Comparing pages with a recount still leaves one hole: both stores could cut pages wrongly in the same way. A separate test therefore joins pages of seven, passing everything received so far as the exclusion list, and expects the result to equal the full queue. With `whole` of 30 cards, the pages would hold 7, 7, 7, 7 and 2 cards, and the next empty page ends the loop. The test also puts off the middle card: the joined pages must lack it one second later, and must show it in its old place once its time has passed. Each sort gets its own later start time, so that a snooze from the previous sort has already ended.

The page check must not live inside `read`, because `read` is also called by a thread that runs beside commits. A commit landing between the full queue and the page would legitimately make them disagree. Inside `read` I only record the values, and the strict relation between page and queue is asserted where a single thread drives the store.

Scans are the other gap. The only scan step calls `Sync` with the whole list and the root as its guard. The store also offers `beginSync` with a scope, where only the rows in that scope are read and may be deleted, and `finish` takes samples gathered during the walk. To use a scope meaningfully the files need more than one folder, so `file` now spreads them over `d0`, `d1` and `d2` by the remainder of `n`. A full scan still names `root()`, which contains all three.

The helper `syncFolder` hands in just the findings whose parent is the chosen folder, each with a sample. The sample carries the size and time of its finding, so it is a valid one to store, and only two sample values exist, so samples of different files meet. The helper also takes a callback that runs after the findings are added and before `finish`. The random test uses it to decide a card and read the figures in that window about half the time. That way, figures are often kept just before the scan commits.

Both kinds of scan need the same changes on disk beforehand, so I move the removals, new files and size edit of the rescan step into a local `changeDisk`. After a folder scan the table may lag behind `disk` in the other two folders. That is harmless, because the comparison is between two readings of the same table, and a later full scan catches up.

The remaining new steps are small writes that are easy to forget: marking the daily rows as reported, marking the last action irreversible, and storing an AI suggestion. I compare with a recount instead of insisting that nothing moved, because a suggestion could reasonably play a part in the smart order. With 17 possible values for `op` instead of 12, each older step becomes rarer, so I raise the number of steps from 300 to 400 to keep its expected count close to what it was.

In the concurrent test, one more thread runs 30 scans of `folder(2)` with unchanged findings. The other connection works on `all[198]` and `all[199]`. Ids probably follow the order of the findings, which puts those rows in `d0` and `d1`, so the statement that no other thread touches them should still hold. The comment above the test has to mention the scans now.

Finally, the printed form needs attention. `operator<<` writes only the size of each queue, so the orders 3 1 2 and 1 3 2 both appear as `3,`, and a failed comparison shows two equal texts. Printing the ids in brackets gives `[3 1 2 ]` against `[1 3 2 ]`, which shows where the orders part. The output is longer, but it appears only on failure, and the pages are printed the same way.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,13 +24,15 @@
 using testing::writeFile;
 
 constexpr int64_t kLarge = 5000;
+constexpr int64_t kDay = 86400;
 
 struct Figures {
   DeckCounts counts;
   int64_t snoozed = 0, firstBack = 0;
-  int64_t pending = 0, pendingBytes = 0, newPending = 0, kept = 0, binned = 0, filed = 0,
-          today = 0, inBin = 0, inBinBytes = 0;
-  std::vector<std::vector<int64_t>> queues;
+  int64_t pending = 0, pendingBytes = 0, newPending = 0, kept = 0, binned = 0, binnedBytes = 0,
+          filed = 0, today = 0, streak = 0, inBin = 0, inBinBytes = 0;
+  std::vector<std::vector<int64_t>> queues;  // whole decks
+  std::vector<std::vector<int64_t>> pages;   // a few cards of each, some excluded
 
   bool operator==(const Figures&) const = default;
 };
@@ -37,14 +41,36 @@
   for (const auto& [deck, n] : f.counts) os << deck << "=" << n << " ";
   os << "snoozed=" << f.snoozed << " back=" << f.firstBack << " pending=" << f.pending << "/"
      << f.pendingBytes << " new=" << f.newPending << " kept=" << f.kept << " binned=" << f.binned
-     << " filed=" << f.filed << " today=" << f.today << " bin=" << f.inBin << "/"
-     << f.inBinBytes << " queues=";
-  for (const auto& q : f.queues) os << q.size() << ",";
+     << "/" << f.binnedBytes << " filed=" << f.filed << " today=" << f.today
+     << " streak=" << f.streak << " bin=" << f.inBin << "/" << f.inBinBytes;
+  // The ids themselves: two orders of the same cards must not print alike.
+  auto print = [&os](const char* what, const std::vector<std::vector<int64_t>>& orders) {
+    os << " " << what << "=";
+    for (const auto& order : orders) {
+      os << "[";
+      for (int64_t id : order) os << id << " ";
+      os << "]";
+    }
+  };
+  print("queues", f.queues);
+  print("pages", f.pages);
   return os;
 }
 
 class KeptFigures : public testing::StoreFixture {
  protected:
+  // The ids of the cards that Queue gives, in its order.
+  static std::vector<int64_t> queue(Store& s, const char* deck, const char* sort, int64_t limit,
+                                    const std::vector<int64_t>& exclude, int64_t large,
+                                    bool code, int64_t now) {
+    auto q = s.Queue(deck, sort, limit, exclude, large, code, now);
+    EXPECT_TRUE(q.ok());
+    std::vector<int64_t> out;
+    if (q.ok())
+      for (const Item& it : *q) out.push_back(it.ID);
+    return out;
+  }
+
   static Figures read(Store& s, int64_t large, bool code, int64_t now) {
     Figures f;
     auto counts = s.Counts(large, code, now);
@@ -66,17 +92,19 @@
       f.binned = t->Binned;
       f.filed = t->Filed;
       f.today = t->Today;
+      f.binnedBytes = t->BinnedB;
+      f.streak = t->Streak;
     }
     std::tie(f.inBin, f.inBinBytes) = s.BinTotals();
     // As many orders as the store keeps, so that each is kept between the steps.
     for (auto [deck, sort] : {std::pair{"all", "smart"}, std::pair{"duplicates", "largest"},
                               std::pair{"new", "smart"}, std::pair{"large", "oldest"}}) {
-      auto q = s.Queue(deck, sort, 100000, {}, large, code, now);
-      EXPECT_TRUE(q.ok());
-      std::vector<int64_t> ids;
-      if (q.ok())
-        for (const Item& it : *q) ids.push_back(it.ID);
-      f.queues.push_back(std::move(ids));
+      auto order = queue(s, deck, sort, 100000, {}, large, code, now);
+      // A page as the phone asks for it: without the cards it already holds.
+      std::vector<int64_t> held = order;
+      held.resize(std::min<size_t>(held.size(), 2));
+      f.pages.push_back(queue(s, deck, sort, 5, held, large, code, now));
+      f.queues.push_back(std::move(order));
     }
     return f;
   }
@@ -99,12 +127,39 @@
   }
 
   std::string root() { return tmp.path() + "/h/Documents"; }
+  // The files are spread over three folders, so that a scan can cover a part of them.
+  std::string folder(int n) { return root() + "/d" + std::to_string(n % 3); }
   // A file on disk: a synchronisation adds only files that are there.
   Found file(int n, std::string rootName, std::string kind, int64_t size, int64_t mtime) {
-    std::string p = root() + "/f" + std::to_string(n);
-    fs::create_directories(root());
+    std::string p = folder(n) + "/f" + std::to_string(n);
+    fs::create_directories(folder(n));
     writeFile(p, "x");
     return {p, std::move(rootName), std::move(kind), size, mtime};
+  }
+
+  // A scan of one folder alone, with a sample of each of its files; `during` runs while
+  // the walk is still under way, before anything is written.
+  Result<SyncCounts> syncFolder(const std::string& dir, const std::vector<Found>& disk,
+                                int64_t now, const std::function<void()>& during = {}) {
+    SyncScope scope;
+    scope.folders = {dir};
+    auto run = store->beginSync(now, true, std::move(scope));
+    if (!run.ok()) return run.error();
+    std::vector<Found> found;
+    std::vector<WalkSample> samples;
+    for (const Found& f : disk) {
+      if (fs::path(f.Path).parent_path().string() != dir) continue;
+      WalkSample s;
+      s.finding = found.size();
+      s.size = f.Size;
+      s.mtime = f.Mtime;
+      s.value.fill(f.Size % 2 ? 'a' : 'b');  // only two values, so that samples meet
+      samples.push_back(s);
+      found.push_back(f);
+    }
+    run->add(std::move(found));
+    if (during) during();
+    return run->finish({}, samples);
   }
 };
 
@@ -129,13 +184,23 @@
       disk.push_back(file(++next, roots[pick(3)], kinds[pick(6)],
                           static_cast<int64_t>(pick(10000)), static_cast<int64_t>(pick(1000))));
     };
+    // What happens on disk between two scans.
+    auto changeDisk = [&] {
+      for (int i = 0, n = static_cast<int>(pick(4)); i < n && !disk.empty(); ++i) {
+        auto gone = disk.begin() + static_cast<long>(pick(disk.size()));
+        fs::remove(gone->Path);
+        disk.erase(gone);
+      }
+      for (int i = 0, n = static_cast<int>(pick(4)); i < n; ++i) newFile();
+      if (!disk.empty()) disk[pick(disk.size())].Size += 1;  // an edit
+    };
     for (int i = 0; i < 40; ++i) newFile();
     ASSERT_TRUE(store->Sync(disk, now, false, {{root()}}).ok());
     ASSERT_EQ(ids("1=1").size(), disk.size());
 
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < 400; ++step) {
       const auto pending = ids("status='pending'");
-      const size_t op = pick(12);
+      const size_t op = pick(17);
       std::string what;
       if (op <= 2 && !pending.empty()) {
         const char* status[] = {"kept", "binned", "filed"};
@@ -167,13 +232,7 @@
         now += pick(25);
       } else if (op == 7) {
         what = "rescan";
-        for (int i = 0, n = static_cast<int>(pick(4)); i < n && !disk.empty(); ++i) {
-          auto gone = disk.begin() + static_cast<long>(pick(disk.size()));
-          fs::remove(gone->Path);
-          disk.erase(gone);
-        }
-        for (int i = 0, n = static_cast<int>(pick(4)); i < n; ++i) newFile();
-        if (!disk.empty()) disk[pick(disk.size())].Size += 1;  // an edit
+        changeDisk();
         ASSERT_TRUE(store->Sync(disk, now, true, {{root()}}).ok());
       } else if (op == 8 && !pending.empty()) {
         what = "hashes";
@@ -201,6 +260,39 @@
         } else if (!pending.empty()) {
           ASSERT_TRUE(store->Forget(pending[pick(pending.size())]).ok());
         }
+      } else if (op == 11) {
+        what = "another day";
+        now += kDay * (pick(4) == 0 ? 2 : 1);  // now and then a day is left out
+      } else if (op == 12) {
+        what = "rescan of one folder";
+        changeDisk();
+        // Half the time a card is decided during the walk, and the figures are read after
+        // it, so that they are kept when the scan commits.
+        auto decide = [&] {
+          if (pending.empty() || pick(2) == 0) return;
+          if (auto item = store->Get(pending[pick(pending.size())]); item.ok())
+            (void)store->Decide("kept", "", "", now, *item);
+          (void)read(*store, large, code, now);
+        };
+        ASSERT_TRUE(syncFolder(folder(static_cast<int>(pick(3))), disk, now, decide).ok());
+      } else if (op == 13) {
+        what = "report";
+        auto dirty = store->DirtyDaily();
+        ASSERT_TRUE(dirty.ok());
+        ASSERT_TRUE(store->MarkReported(*dirty).ok());
+      } else if (op == 14) {
+        what = "irreversible";
+        if (auto a = store->LastAction(); a.ok()) {
+          ASSERT_TRUE(store->MarkIrreversible(a->ID).ok());
+        }
+      } else if (op == 15 && !pending.empty()) {
+        what = "suggestion";
+        Suggestion s;
+        s.Action = "bin";
+        s.Reason = "old";
+        s.Confidence = 0.9;
+        s.Source = "ai";
+        ASSERT_TRUE(store->SetAI(pending[pick(pending.size())], s).ok());
       } else {
         what = "settings";
         code = pick(2) == 0;
@@ -213,8 +305,8 @@
   }
 }
 
-// Decisions, undos and snoozes on several threads, and commits of another connection,
-// while others read the figures: every change must be applied once and every commit of
+// Decisions, undos, snoozes and scans of one folder on several threads, and commits of
+// another connection, while others read the figures: every change must be applied once and every commit of
 // the other connection seen, whichever reads, counts and commits ran between them.
 TEST_F(KeptFigures, EqualARecountAfterConcurrentChanges) {
   std::vector<Found> disk;
@@ -245,6 +337,13 @@
       }
     });
   }
+  // Scans of one folder that find it as it was, beside the decisions on its cards.
+  threads.emplace_back([&] {
+    for (int i = 0; i < 30; ++i) {
+      auto r = syncFolder(folder(2), disk, 1000);
+      EXPECT_TRUE(r.ok()) << r.error().message;
+    }
+  });
   // Another connection changes two rows none of the others touch, between their commits.
   threads.emplace_back([&] {
     for (int i = 0; i < 150; ++i) {
@@ -267,6 +366,69 @@
   for (int64_t now : {1001, 1002, 1003}) EXPECT_EQ(read(*store, kLarge, true, now), recount(kLarge, true, now));
 }
 
+// Today's figures and the streak belong to one local day: the next day must be counted for
+// itself even when nothing was committed since, and an undo must reach an earlier day.
+TEST_F(KeptFigures, EqualARecountOnLaterDays) {
+  std::vector<Found> disk;
+  for (int i = 0; i < 12; ++i)
+    disk.push_back(file(i, "Documents", "document", 100 + i, i));
+  int64_t now = 100000;
+  ASSERT_TRUE(store->Sync(disk, now, true, {{root()}}).ok());
+  const auto all = ids("1=1");
+  ASSERT_EQ(all.size(), disk.size());
+  size_t next = 0;
+  for (int days : {1, 1, 1, 2, 1}) {  // one day without a decision
+    SCOPED_TRACE(::testing::Message() << "decided at " << now);
+    for (const std::string status : {"kept", "binned"}) {
+      auto item = store->Get(all[next++]);
+      ASSERT_TRUE(item.ok());
+      const std::string to = status == "binned" ? "/h/Bin/b" + std::to_string(next) : "";
+      ASSERT_TRUE(store->Decide(status, to, "", now, *item).ok());
+      ASSERT_EQ(read(*store, kLarge, true, now), recount(kLarge, true, now));
+    }
+    now += days * kDay;
+    ASSERT_EQ(read(*store, kLarge, true, now), recount(kLarge, true, now));
+  }
+  for (auto a = store->LastAction(); a.ok(); a = store->LastAction()) {
+    ASSERT_TRUE(store->Undo(*a).ok());
+    ASSERT_EQ(read(*store, kLarge, true, now), recount(kLarge, true, now));
+  }
+  EXPECT_EQ(ids("status='pending'"), all);
+}
+
+// Pages asked for with the cards already held must join up to the whole deck, and a card
+// put off must leave the kept order and come back in its old place.
+TEST_F(KeptFigures, PagesJoinUpToTheWholeDeck) {
+  std::vector<Found> disk;
+  for (int i = 0; i < 30; ++i)
+    disk.push_back(file(i, "Documents", i % 4 ? "document" : "photo", i * 37 % 30 * 500, i));
+  ASSERT_TRUE(store->Sync(disk, 1000, true, {{root()}}).ok());
+  auto joined = [&](const char* sort, int64_t now) {
+    std::vector<int64_t> held;
+    while (held.size() <= disk.size()) {
+      const auto page = queue(*store, "all", sort, 7, held, kLarge, true, now);
+      EXPECT_LE(page.size(), 7u);
+      if (page.empty()) break;
+      held.insert(held.end(), page.begin(), page.end());
+    }
+    return held;
+  };
+  int64_t now = 1000;
+  for (const char* sort : {"smart", "largest", "oldest"}) {
+    SCOPED_TRACE(sort);
+    const auto whole = queue(*store, "all", sort, 100000, {}, kLarge, true, now);
+    ASSERT_GT(whole.size(), 7u);
+    EXPECT_EQ(joined(sort, now), whole);
+    auto without = whole;
+    const auto middle = without.begin() + static_cast<long>(without.size() / 2);
+    ASSERT_TRUE(store->Snooze(*middle, now + 10).ok());
+    without.erase(middle);
+    EXPECT_EQ(joined(sort, now + 1), without);
+    EXPECT_EQ(joined(sort, now + 20), whole);
+    now += 100;  // past the snooze
+  }
+}
+
 // Whoever sees a commit's effect elsewhere (here the time of the scan, written after it)
 // must find the figures of that commit too, never those kept from before it.
 TEST_F(KeptFigures, AReaderThatSeesAScanSeesItsFigures) {
